The absence list tests exercise the whole-list store almost entirely as a blind replacement of the day's list. They do not check that an add or a delete made over an outdated list is refused while another desk's change stays in place. They also do not check what the grid lists after a store, which row stays current, or how a kept store names its click. Cover these, together with the rule that differently laid out texts of one list count as the same list. A regression here could silently drop a colleague's revision or point a click at the wrong absence.

The opening comment of this test file promises the whole-list store as one atomic write with nothing lost when refused. The stores in the neighbouring lines pass only the list text, for example StoreAbsenceList with a single AbsenceListText in the braces. That leaves the change at its default and names no list the store is made over, so what those lines exercise is the generation's blind replacement.

The header AbsenceList.h gives the store a second mode. An add or a delete carries in `over` the list the window last knew, and it is stored only while the item still holds that list; otherwise the outcome is AbsenceStore::Changed. This mode protects one desk's work from another desk's click, so it is the part where a silent regression does the most harm.

The main case therefore has to involve two desks. I store one absence, add a second one over the known list, and then let another desk revise the note of element 1 through SaveAbsenceRevision. The first desk still knows the list `both`, which has the old note. A delete and an add over `both` must then both answer Changed, and the item must read exactly as it did after the revision.

With concrete values, the other desk changes the note of employee 0001 from 说明 to 补假条. Under the present lines a store like the ones there would simply replace the list, and no check asks whether 补假条 survives. Under the new lines the delete over the outdated list must return Changed, and item() must equal the text read just before it, with 补假条 still in it.

A refusal alone is not enough, because code that always refuses would pass such a check. So the same delete is repeated over the list as it was read again, and it must be Stored. The case ends with a store that names no known list, which must still replace whatever stands. That keeps the two modes apart within a single test.

I do not count requests in this case. The compare-and-set probably goes out under another command word than the blind write, and its number of reads is a detail of the shared placed-list rules. The outcome and the stored item are what the clerk depends on, so I pin those and leave the transport free to change.

The comparison of lists rests on AbsenceListCanonical, because a list read back from the server need not have the layout AbsenceListText produces. The layout test already builds `expected` for lists with empty rows and empty cells, so it is natural to require there that the canonical form of such a text is the text itself. If the two layouts drifted apart, an unchanged list could be taken for a changed one.

A separate case then feeds two other layouts of one list: one without line breaks, and one whose 缺勤说明 tag stands last in element 1 because it was removed and set again. Both must come back as the original text. I assert first that each variant really differs from that text, since otherwise the comparison would prove nothing. A list with another amount must stay different, which keeps the function from passing by discarding content.

What the grid lists after the store is the other half of the same click. ListAfterStore decides it for each outcome, and the element names matter most, because a later revision addresses its absence by that name. After Stored, two rows must be named 1 and 2. After Unconfirmed the rows are shown but named by nothing, and after Failed or NotAddressed the listing from before the click returns.

For Unconfirmed I compare the last row without its first cell. The header says the rows appear as the click made them and are not named until the store is settled, but it does not say clearly what 序号 holds meanwhile, so I leave that cell out. For Changed I check only `reread`, because the list is read again and the interim listing has no promised content.

RowOfAbsence needs two absences that agree in employee, shift and class, or its two rules cannot be told apart. With amounts 5 and 9 at rows 1 and 2, a row with amount 9 looked up near row 0 must give 2, since the exact match wins over the nearer one. With amount 30 there is no exact match, so near 0 gives 1 and near 2 gives 2. A row of class 事假 for that employee gives -1. The present lines check none of these four results.

ListingOfList gets a case with a gap, because an empty row gives no element but still takes up its place. The one remaining row must then be named 2 and not 1; a listing that counted rows instead of reading names would address the wrong element. An empty text must give one empty row without a name, the placeholder of a day without absences.

A store that cannot be settled is kept with a subject, and the later settling learns from it which click was made. A round trip through AbsenceListSubject and KeptAbsenceListStoreOf for an add, a delete and a generation pins that without fixing the new wording. The older forms are different, because saved entries may still hold them: "added 3" has to read as an add of element 3, and an empty subject as a delete.

Finally, the malformed day 2031-6-30 is checked at present only with a blind store. An add over an empty known list must also answer NotAddressed and send nothing, as otherwise the comparison could read from an invalid path before the day is judged. I put that call before the existing check that no request went out, so one assertion covers both stores. A small helper that collects the element names of a listing keeps the new checks short, and the opening comment has to mention the added ground. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The day's absence list over the in-memory store: amounts normalised by
 // class, the item text, the whole-list store (one atomic write, nothing lost
-// when refused), the single-element revision, the cell revision and the
+// when refused, nothing stored over another desk's change), what the grid
+// lists after it, the single-element revision, the cell revision and the
 // manual add.
 #include "client/attendance/rules/AbsenceList.h"
 #include "client/attendance/rules/AttendanceDayDb.h"
@@ -34,6 +35,15 @@
 {
     return {seq, number, QStringLiteral("员工") + number, shift, leaveClass, amount, note, QStringLiteral("王经理"),
             QStringLiteral("2031-07-01")};
+}
+
+// The elements a listing names its rows by, row after row.
+QStringList ElementsOf(const AbsenceListing& listing)
+{
+    QStringList elements;
+    for (const ListedAbsence& row : listing)
+        elements << row.element;
+    return elements;
 }
 
 class AbsenceListTest : public ::testing::Test {
@@ -144,7 +154,30 @@
             expected = tavo::ClientTag::SetTagValue(expected, QString::number(i + 1), row);
         }
         EXPECT_EQ(AbsenceListText(rows), expected) << rows.size();
-    }
+        // The canonical form is this same layout, so it leaves the text as it is.
+        EXPECT_EQ(AbsenceListCanonical(expected), expected) << rows.size();
+    }
+}
+
+TEST(AbsenceListLayout, TextsOfOneListHaveOneCanonicalForm)
+{
+    const QString note = QStringLiteral("缺勤说明");
+    const QString text =
+        AbsenceListText({Row("1", "0001", "早班", "事假", "1.0"), Row("2", "0002", "午班", "迟到", "5")});
+    QString unbroken = text;
+    unbroken.remove(QStringLiteral("\r\n"));
+    ASSERT_NE(unbroken, text);
+    EXPECT_EQ(AbsenceListCanonical(unbroken), text);
+    // Removed and set again, the note stands last in its element instead of before the reviser.
+    QString element = tavo::ClientTag::SetTagValue(GetTagValue(text, QStringLiteral("1")), note, QString());
+    element = tavo::ClientTag::SetTagValue(element, note, QStringLiteral("说明"));
+    const QString reordered = tavo::ClientTag::SetTagValue(text, QStringLiteral("1"), element);
+    ASSERT_NE(reordered, text);
+    EXPECT_EQ(AbsenceListCanonical(reordered), text);
+    // Another amount makes another list.
+    EXPECT_NE(AbsenceListCanonical(AbsenceListText(
+                  {Row("1", "0001", "早班", "事假", "2.0"), Row("2", "0002", "午班", "迟到", "5")})),
+              text);
 }
 
 TEST_F(AbsenceListTest, TheWholeListIsStoredInOneWriteAndReplacesTheOldOne)
@@ -168,6 +201,42 @@
               QStringLiteral("0003"));
     // The clock records beside it are untouched.
     EXPECT_TRUE(store.record(kDb, kClockItem, QStringLiteral("310630080000")).has_value());
+}
+
+// An add and a delete are made on the list the window knows: they are stored
+// only while the item still holds that list.
+TEST_F(AbsenceListTest, AStoreOverAKnownListIsMadeOnlyWhileTheItemHoldsIt)
+{
+    const QStringList first = Row("1", "0001", "早班", "事假", "1.0");
+    const QStringList second = Row("2", "0002", "午班", "迟到", "5");
+    const QString one = AbsenceListText({first});
+    const QString both = AbsenceListText({first, second});
+    ASSERT_EQ(StoreAbsenceList(store, kDay, {one}), AbsenceStore::Stored);
+    EXPECT_EQ(StoreAbsenceList(store, kDay, {both, AbsenceListChange::Add, QStringLiteral("2"), one}),
+              AbsenceStore::Stored);
+    EXPECT_EQ(AbsenceListCanonical(item()), both);
+
+    // Another desk revises a note, so the list known here as `both` is out of date.
+    QStringList revised = first;
+    revised[absence_col::kNote] = QStringLiteral("补假条");
+    ASSERT_EQ(SaveAbsenceRevision(store, kDay, QStringLiteral("1"), first, revised,
+                                  ClickRevisedAbsenceColumns(absence_col::kNote)),
+              AbsenceRevisionWrite::Written);
+    const QString standing = item();
+    const QString three = AbsenceListText({first, second, Row("3", "0003", "早班", "病假", "0.5")});
+    EXPECT_EQ(StoreAbsenceList(store, kDay, {one, AbsenceListChange::Delete, QString(), both}), AbsenceStore::Changed);
+    EXPECT_EQ(StoreAbsenceList(store, kDay, {three, AbsenceListChange::Add, QStringLiteral("3"), both}),
+              AbsenceStore::Changed);
+    EXPECT_EQ(item(), standing);
+
+    // Made over the list as read again, the delete is stored and the other desk's note is kept.
+    const QString kept = AbsenceListText({revised});
+    EXPECT_EQ(StoreAbsenceList(store, kDay, {kept, AbsenceListChange::Delete, QString(), standing}),
+              AbsenceStore::Stored);
+    EXPECT_EQ(AbsenceListCanonical(item()), kept);
+    // A store that names no known list replaces whatever stands.
+    EXPECT_EQ(StoreAbsenceList(store, kDay, {both}), AbsenceStore::Stored);
+    EXPECT_EQ(AbsenceListCanonical(item()), both);
 }
 
 TEST_F(AbsenceListTest, ARefusedStoreLeavesTheStoredListAsItWas)
@@ -247,6 +316,22 @@
     }
 }
 
+TEST(KeptAbsenceStoreSubject, NamesTheClickAndTheElementAdded)
+{
+    const QList<KeptAbsenceListStore> stores{{AbsenceListChange::Add, QStringLiteral("12")},
+                                             {AbsenceListChange::Delete, QString()},
+                                             {AbsenceListChange::Generation, QString()}};
+    for (const KeptAbsenceListStore& made : stores) {
+        const KeptAbsenceListStore kept = KeptAbsenceListStoreOf(AbsenceListSubject(made.change, made.added));
+        EXPECT_EQ(kept.change, made.change);
+        EXPECT_EQ(kept.added, made.added);
+    }
+    // Entries of an older program: an add names its element, anything else names nothing.
+    EXPECT_EQ(KeptAbsenceListStoreOf(QStringLiteral("added 3")).change, AbsenceListChange::Add);
+    EXPECT_EQ(KeptAbsenceListStoreOf(QStringLiteral("added 3")).added, QStringLiteral("3"));
+    EXPECT_EQ(KeptAbsenceListStoreOf(QString()).change, AbsenceListChange::Delete);
+}
+
 TEST_F(AbsenceListTest, AnEmptyListEmptiesTheItemAndAnUnaddressedDaySendsNothing)
 {
     ASSERT_EQ(StoreAbsenceList(store, kDay, {AbsenceListText({Row("1", "0001", "早班", "事假", "1.0")})}), AbsenceStore::Stored);
@@ -261,6 +346,11 @@
     // The month lacks its leading zero. Such a day gives no database path, so the call ends before
     // any request goes out.
     EXPECT_EQ(StoreAbsenceList(store, QStringLiteral("2031-6-30"), {AbsenceListText({Row("1", "0001", "早班", "事假", "1.0")})}),
+              AbsenceStore::NotAddressed);
+    // An add over a known list, here an empty one, does not read the item first either.
+    EXPECT_EQ(StoreAbsenceList(store, QStringLiteral("2031-6-30"),
+                               {AbsenceListText({Row("1", "0001", "早班", "事假", "1.0")}), AbsenceListChange::Add,
+                                QStringLiteral("1"), QString()}),
               AbsenceStore::NotAddressed);
     EXPECT_TRUE(store.requests().isEmpty());
 }
@@ -456,6 +546,61 @@
         EXPECT_EQ(ReviseAbsenceCell(set, col, inputs).kind, AbsenceCellRevision::Kind::None) << col;
 }
 
+TEST(AbsenceGridListing, NamesItsRowsByTheirElements)
+{
+    // The empty row gives no element, so the only absence is element 2 although it is listed first.
+    const AbsenceListing gap =
+        ListingOfList(AbsenceListText({QStringList(9), Row("", "0002", "午班", "迟到", "5")}));
+    EXPECT_EQ(ElementsOf(gap), QStringList{QStringLiteral("2")});
+    // A day without absences lists one empty row that no element holds.
+    const AbsenceListing none = ListingOfList(QString());
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(none.first().element, QString());
+    EXPECT_TRUE(IsEmptyRow(none.first().cells));
+}
+
+TEST(AbsenceGridListing, FollowsTheOutcomeOfTheStore)
+{
+    const QList<QStringList> rows{Row("", "0001", "早班", "事假", "1.0"), Row("", "0002", "午班", "迟到", "5")};
+    const QString known = AbsenceListText({rows.first()});
+    const AbsenceListing before = ListingOfList(known);
+    const AbsenceListStore add{AbsenceListText(rows), AbsenceListChange::Add, QStringLiteral("2"), known};
+
+    const AbsenceListShown stored = ListAfterStore(AbsenceStore::Stored, before, rows, add, known);
+    ASSERT_EQ(ElementsOf(stored.listing), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(stored.listing.last().cells, Row("2", "0002", "午班", "迟到", "5"));
+    EXPECT_EQ(AbsenceListCanonical(stored.known.value_or(QString())), add.list);
+
+    // Not known to stand: the added row is shown, but no row names an element yet.
+    const AbsenceListShown unknown = ListAfterStore(AbsenceStore::Unconfirmed, before, rows, add, known);
+    ASSERT_EQ(ElementsOf(unknown.listing), QStringList(2));
+    EXPECT_EQ(unknown.listing.last().cells.mid(1), rows.last().mid(1));
+    EXPECT_EQ(unknown.known.value_or(QString()), known);
+
+    for (const AbsenceStore outcome : {AbsenceStore::Failed, AbsenceStore::NotAddressed}) {
+        const AbsenceListShown shown = ListAfterStore(outcome, before, rows, add, known);
+        ASSERT_EQ(ElementsOf(shown.listing), ElementsOf(before));
+        EXPECT_EQ(shown.listing.first().cells, before.first().cells);
+        EXPECT_EQ(shown.known.value_or(QString()), known);
+        EXPECT_FALSE(shown.reread);
+    }
+    EXPECT_TRUE(ListAfterStore(AbsenceStore::Changed, before, rows, add, known).reread);
+}
+
+TEST(AbsenceGridListing, KeepsTheCurrentRowOnItsAbsence)
+{
+    // Rows 1 and 2 agree in employee, shift and class and differ by their amount alone.
+    const AbsenceListing listing = ListingOfList(
+        AbsenceListText({Row("", "0001", "早班", "事假", "1.0"), Row("", "0002", "早班", "迟到", "5"),
+                         Row("", "0002", "早班", "迟到", "9")}));
+    // The same absence wins over a nearer one that is only alike; its 序号 does not count.
+    EXPECT_EQ(RowOfAbsence(listing, Row("7", "0002", "早班", "迟到", "9"), 0), 2);
+    // With no such absence, the nearest of the two alike is taken.
+    EXPECT_EQ(RowOfAbsence(listing, Row("", "0002", "早班", "迟到", "30"), 0), 1);
+    EXPECT_EQ(RowOfAbsence(listing, Row("", "0002", "早班", "迟到", "30"), 2), 2);
+    EXPECT_EQ(RowOfAbsence(listing, Row("", "0002", "早班", "事假", "5"), 1), -1);
+}
+
 TEST(ManualAbsence, NeedsEveryInputAndOneEmployeeAndNormalisesTheAmount)
 {
     // The two equal numbers at the end are positions. They must agree for the texts to count as
